A Python process that calls wait() on a kqtavik.Semaphore blocks until somebody posts. If the process that should post has died, the caller hangs until a signal handler raises, and the only alternative is a hand-written loop around try_wait(). Let wait() accept a keyword-only timeout in seconds: True when a unit is taken, False when the time runs out first. Other threads must keep running meanwhile, and the interrupt key must still end the wait. A negative or NaN timeout is a ValueError, a non-number a TypeError. wait() without a timeout, or with None, keeps its present behaviour.

Today tp_m_wait is registered with METH_NOARGS and loops on waitUnlessInterrupted() with the interpreter lock released. The loop has two exits besides a core error: the semaphore is taken and the method returns True, or PyErr_CheckSignals() reports that a handler raised and the method returns null. Time plays no part in it. Since this semaphore exists so that processes can signal each other, the natural failure is a peer that never posts, and a waiter then has no way to give up by itself.

A caller can build a limit from try_wait(), but that is awkward. At count 0, try_wait() raises the system's would-block error rather than answering False, so every unsuccessful round means catching an exception that is hard to tell from a real failure of sem_trywait. The waiting belongs in wait(), where the signal rule and the release of the interpreter lock already live.

The obvious primitive would be sem_timedwait, but the core class keeps its sem_t private and, for taking a unit, declares only wait, waitUnlessInterrupted and tryWait. Opening a second handle by name from the wrapper would be wrong, because the name may have been unlinked or created anew since then. Interrupting waitUnlessInterrupted() with an alarm would disturb the process's own signal handling. That leaves tryWait() with short pauses. It answers false at count 0 without throwing, which is exactly what a bounded wait needs, and it also works on platforms that lack sem_timedwait.

I put this in a helper, waitWithin, which tries once immediately and then alternates a pause of at most 10 ms with another try. The pause and the try that follows it run together inside P_TavikUnlocked, so another thread of this process can post meanwhile. The cost is that a unit posted during a pause is noticed only at its end, about 10 ms late at worst plus scheduling, and that a waiter blocked in sem_wait may take the unit first. Both are acceptable for a call that asks for a limit. The untimed loop stays as it is, so callers that need the fastest wake-up lose nothing.

The order of checks after a pause matters. When the try succeeds I return True without running signal handlers, because a handler that raised at that point would lose a unit already taken. When it fails I call PyErr_CheckSignals(), and an exception from a handler ends the wait just as it does in the untimed loop. std::this_thread::sleep_for may resume after an interruption, so the short pause is also what bounds the delay before KeyboardInterrupt appears.

For the time itself I use steady_clock, so that setting the system clock neither shortens nor extends a wait. I compare the elapsed time with the timeout as floating-point seconds instead of adding the timeout to a time point. A huge value or infinity would overflow the clock's integer representation in such an addition, whereas here the remaining time simply stays large and the pause is still capped at 10 ms. NaN fails the test seconds >= 0.0, so the same condition that refuses negative numbers refuses it too. PyFloat_AsDouble returns -1.0 on failure, which is also a legal input, so PyErr_Occurred() has to tell the two apart.

Take a semaphore at count 0. Today wait(timeout=0.025) raises TypeError, because a METH_NOARGS method accepts no keywords. With the new behaviour it tries at once, pauses about 10, 10 and at most 5 ms, tries after each pause, and returns False once 25 ms have passed. If another process posts at 12 ms, the try at about 20 ms succeeds and the result is True. With timeout=0 there is a single try and no pause, so the answer is an immediate True or False; unlike try_wait(), it does not raise at count 0.

I make the argument keyword-only. That keeps wait(5) a TypeError as it is now, and the call reads clearly where it is used. The method row therefore needs METH_VARARGS | METH_KEYWORDS and the P_TavikFunction cast that the static methods already use, and its text signature and help text must mention the timeout. Core errors from tryWait() are left to propagate out of waitWithin, because it is called inside tp_m_wait's try block, where P_TavikError_Raise() converts them.

Tests should pin down that wait(timeout=0) gives False at count 0 and True after a post, and that a successful timed wait takes exactly one unit. A short timeout should return False no earlier than requested, and a post from another thread during a long timeout should yield True. Negative, NaN and string timeouts should raise ValueError, ValueError and TypeError, while float("inf") and None should wait until a post arrives. A handler that raises during a timed wait should end it with that exception. I would avoid a tight upper bound on elapsed time, since a loaded machine can stretch any pause.

@@ -5,13 +5,20 @@
 // process can post meanwhile. A signal that interrupts it runs the Python
 // handlers on the calling thread: a handler that raises ends the wait with its
 // exception (KeyboardInterrupt for the interrupt key), else the wait goes on.
+//
+// wait(timeout=seconds) gives up with False once the time has run out. The core
+// has no wait with a limit, so it tries again after short pauses: a unit posted
+// during a pause is taken at its end, and signals are handled there too.
 
 #include "P_TavikServerTypes.h"
 
 #include "Tavik_GeneralErrors.h"
 #include "Tavik_Semaphore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using Tavik::Semaphore;
 
@@ -19,7 +26,12 @@
 
 namespace P_Tavik_Semaphore {
 
+using P_TavikServerTypes::Kwargs;
 using P_TavikServerTypes::NameKeyword;
+using Seconds = std::chrono::duration<double>;
+
+// The longest pause between two tries of a wait with a timeout.
+constexpr Seconds LongestPause(0.01);
 
 const std::shared_ptr<Semaphore> &held(PyObject *self) { return P_TavikShared_Get<Semaphore>(self); }
 
@@ -40,9 +52,50 @@
   }
 }
 
-PyObject *tp_m_wait(PyObject *self, PyObject *) {
+// Takes one unit within timeout, a Python number of seconds: True, or False
+// once the time has run out; null with a Python error set for a timeout that
+// does not fit or a signal handler that raises. Core errors go to the caller.
+PyObject *waitWithin(Semaphore &semaphore, PyObject *timeout) {
+  const double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    return nullptr;
+  }
+  // Written so that NaN is refused as well.
+  if (!(seconds >= 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    return nullptr;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  bool taken = semaphore.tryWait();
+  while (!taken) {
+    const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+    if (left <= Seconds::zero()) {
+      Py_RETURN_FALSE;
+    }
+    const Seconds pause = std::min(left, LongestPause);
+    taken = P_TavikUnlocked([&semaphore, pause] {
+      std::this_thread::sleep_for(pause);
+      return semaphore.tryWait();
+    });
+    // A unit already taken is not lost to a handler that raises.
+    if (!taken && PyErr_CheckSignals() != 0) {
+      return nullptr;
+    }
+  }
+  Py_RETURN_TRUE;
+}
+
+PyObject *tp_m_wait(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"timeout", nullptr};
+  PyObject *timeout = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O", const_cast<Kwargs>(kws), &timeout)) {
+    return nullptr;
+  }
   const std::shared_ptr<Semaphore> semaphore = held(self);
   try {
+    if (timeout != Py_None) {
+      return waitWithin(*semaphore, timeout);
+    }
     while (!P_TavikUnlocked([&semaphore] { return semaphore->waitUnlessInterrupted(); })) {
       if (PyErr_CheckSignals() != 0) {
         return nullptr;
@@ -72,7 +125,8 @@
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, "unlink(name)\n--\n\nRemove the named semaphore."},
     {"name", tp_m_name, METH_NOARGS, "name($self)\n--\n\nReturn the name."},
     {"try_wait", tp_m_try_wait, METH_NOARGS, "try_wait($self)\n--\n\nThe semaphore is locked."},
-    {"wait", tp_m_wait, METH_NOARGS, "wait($self)\n--\n\nThe semaphore is locked."},
+    {"wait", P_TavikFunction(tp_m_wait), METH_VARARGS | METH_KEYWORDS,
+     "wait($self, *, timeout=None)\n--\n\nThe semaphore is locked. Return False if timeout seconds pass first."},
     {"post", tp_m_post, METH_NOARGS, "post($self)\n--\n\nThe semaphore is unlocked."},
     {nullptr, nullptr, 0, nullptr},
 };
